Titles given to cMediaPlayer::SetTitleName as 16-bit text should support characters outside the Basic Multilingual Plane. Today an emoji or a rare CJK character ends up in the title as two surrogate values, although titles are 32-bit text, so neither value can be displayed. Such a pair should become one character, also when counting towards the title's length limit, and a surrogate without its partner should become U+FFFD.

The `unsigned short` overload of `SetTitleName` copies its input unit by unit: each 16-bit value is cast to `wchar_t` and stored at the same index, with a newline turned into a space. That is correct while one unit is one character. UTF-16 writes characters above U+FFFF as a high surrogate followed by a low one, and the loop stores both halves as if they were characters. The texts of this module are 32-bit characters, so a surrogate value has no meaning in `m_szTitle`, and whatever draws the title probably shows two missing glyphs or nothing.

Take the units 0xD83C 0xDFB5 followed by 'A', which spell a musical note and a letter. The present loop stores 0xD83C, 0xDFB5 and 'A', three entries. With pairs combined, the title holds 0x1F3B5 and 'A', because 0x10000 + (0x3C << 10) + 0x3B5 is 0x1F3B5. The length limit shifts as well. `TITLE_LEN` is 256, so at most 255 entries are stored before the 0. A text of 150 pairs is cut today after 127 pairs and one stray high surrogate, whereas all 150 characters fit once a pair takes one entry.

I put the decoding into a small file-local function that returns one character and advances the position, because the loop then needs two counters: `i` for the units read and `n` for the characters written. Converting the text to UTF-8 and passing it through `putText` would be a detour, and that function writes for its own callers, without the newline rule that titles have. The `wchar_t` overload needs no such step, since its input already has the width of the title. The cast of the combined value relies on `wchar_t` holding 32 bits, which the module's texts already assume.

Malformed input needs a decision. A high surrogate not followed by a low one, or a low one on its own, gives U+FFFD and consumes just that unit, so the character after it is still read normally: 0xD83C 'A' becomes U+FFFD and 'A'. Passing the lone value through would leave an invalid character in the title, and dropping it would hide that something was lost. Looking at the next unit is safe at the end of the text, because the current unit is not 0, so the next one is at worst the terminating 0, which is not a low surrogate. A null pointer still gives an empty title, because the loop condition tests `text` before reading from it.

Text without surrogates keeps its result, including the newline replacement and the cut at 255 characters. Tests should pin the pair above, a lone high surrogate in the middle and at the very end, a lone low surrogate, and a newline right after a pair. A long run of pairs should also confirm that the limit counts characters and that the title still ends in a 0.

@@ -122,6 +122,21 @@
     return n;
 }
 
+// Reads the character at position i of a UTF-16 text that ends in a 0, and moves i past it. A high
+// surrogate and the low one after it give one character; a surrogate without its partner gives
+// U+FFFD and takes only its own unit.
+wchar_t takeUtf16(const unsigned short* text, int& i)
+{
+    unsigned int unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<wchar_t>(unit);
+    // At the end of the text this reads the closing 0, which is no low surrogate.
+    unsigned int next = text[i];
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++i;
+    // 0xD83C 0xDFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+    return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+}
+
 int putSongName(int number, const MediaItem* song, wchar_t* out)
 {
     if (!song) return putText("", out);
@@ -422,8 +437,12 @@
 void cMediaPlayer::SetTitleName(const unsigned short* text)
 {
     int n = 0;
-    // Each 16-bit unit is widened on its own, so a surrogate pair stays two characters.
-    for (; text && text[n] && n < TITLE_LEN - 1; ++n)
-        m_szTitle[n] = text[n] == '\n' ? L' ' : static_cast<wchar_t>(text[n]);
+    // i counts 16-bit units and n counts characters: a surrogate pair is two units but one
+    // character of the title.
+    for (int i = 0; text && text[i] && n < TITLE_LEN - 1; ++n)
+    {
+        wchar_t c = takeUtf16(text, i);
+        m_szTitle[n] = c == L'\n' ? L' ' : c;
+    }
     m_szTitle[n] = 0;
 }
